The tests for ObjectLinks check how many ties an object has and what ends with it, but never which entries a given owner has tied to an object. A mistake in that query, such as mixing up two owners, losing tie order or listing ended ties, would go unnoticed. Please cover the query for owners sharing an object, after unties, switch-offs and destruction, after heavy churn, and for a reused handle slot. Also check on a real runtime that killing an object's tweens, completed or not, leaves its timer and another object's tween running.

ObjectLinks answers three questions about ties: `LinkCount` for one object, `Count` for all objects, and `Entries` for one owner's entries on one object, in the order they were tied. The existing checks use the first two together with the `ended` vector that the fixture's owner fills. `Entries` is the only query that tells owners apart, and nothing here asks it.

The present checks are a poor substitute, because a count and a list can disagree. In the switch-off test, after `Deactivated(*archer)`, the checks say that entries 1 and 4 ended and that `LinkCount(*archer)` is 1. The survivor is entry 2, but that only shows later, when `Destroyed` puts it at the end of `ended`. If `Entries` still returned 1 and 4 at that moment, every one of these checks would hold.

That can happen because, according to the header, ended ties stay in an object's chain until the list is compacted. A function that walks the chain therefore has to skip ties that are no longer live, and it also has to compare the owner. `LinkCount` probably reads the per-object count instead of walking the chain, so its correctness says little about `Entries`. I want the list itself compared at the points where a stale or foreign tie could slip in.

The central case needs two owners on one object. I register a second owner with its own `otherEnded` vector and interleave ties: entry 9 for `owner`, entry 9 for `other`, entry 7 on the target, then 5 for `owner`, 4 for `other` and 2 for `owner`. Both owners use the number 9 on purpose. Owners name their entries independently, so the number alone must not identify a tie.

With those ties, `Entries(*archer, owner)` should be 9, 5, 2 and `Entries(*archer, other)` should be 9, 4. An implementation that ignored the owner would return 9, 9, 5, 4, 2 for both, which passes today because nobody asks, and fails under the new expectations. The numbers fall instead of rising, so an implementation that sorted by entry would also be caught: it would give 2, 5, 9.

The same test then follows the list through the life of the object. Untying the middle tie leaves 9, 2 for `owner` and does not touch the other owner's list. Switching the archer off ends entry 9 of `owner` and entry 4 of `other`, because those are the ones tied with `endsOnDeactivate`. That leaves 2 and 9 respectively. Destroying the archer empties both lists, while the target still reports 7. I also check both ended vectors, so that a callback delivered to the wrong owner is visible.

I considered putting everything about `Entries` into that one test. The trouble is that the interesting states already exist elsewhere: ties made while an ending runs, a list squeezed repeatedly, and a reused slot. Rebuilding them would duplicate a good deal of setup. Asking the query where those states already occur costs a line or two each and keeps the scenario next to its explanation. Only the two-owner case and the runtime case need tests of their own.

In the switch-off test, I compare the lists directly after the counts: the archer has entry 2 left and the target has entry 3. After destruction the archer's list is empty and the target's is still entry 3. This ties the count of 1 to a specific entry at the moment it is claimed, and it shows that ending one object's ties does not disturb another object's list.

For ties made during an ending, the present test ends up with 200 ties on the archer and later checks the size, the first value and the last value of what `Destroyed` ends. I keep the list returned by `Entries` after the switch-off in `waiting` and, after destruction, expect `ended` to equal it. Since `ended` is already pinned to 200 values running from 100 to 299 at its ends, the comparison pins `waiting` as well. It also catches a mismatch in the middle, which the front and back checks alone would miss. The `tier` owner's two entries have both ended by then, so its list must be empty.

In the churn loop, every tenth round switches the archer off and expects `ended` to stay empty. At that point `expected` holds the archer's kept ties so far, in order, so it is exactly what `Entries` should return. Today `expected` is compared only after the loop, once everything has been destroyed. Checking inside the loop catches a chain that breaks while the list is being compacted, closer to the round in which it breaks. The target's list should be just entry 2, its first tie, because the test's closing check already relies on that tie being the only one left.

The reused slot is the case where a missing generation check would do harm. The heir takes the handle index of a destroyed object whose tie was never ended in this `links`. `LinkCount(*heir)` is already expected to be 0, so the list should be empty too. After the heir ties entry 2 and the old tie is dropped, the list should be just 2. If the old tie leaked through, entry 1 could appear in either answer, and the count checks would not necessarily reveal it.

At the runtime level, the visible effect of choosing by owner is `Tweens::Kill` on an object, which ends the tweens linked to it and returns how many there were. It probably finds them through `Entries`, though I would confirm that in the tween manager. The expectation does not depend on it, because the declared behaviour is enough. The new test gives the archer one timer and two tweens with different link kinds, and gives the bystander one tween. It expects a result of 2, an active timer, an active bystander tween and a single remaining tie on the archer.

I run that test both with and without `complete`, because completing runs an extra callback before `OnKill`. One tween counts its completions: 0 when cut short and 1 when completed, while both tweens' `OnKill` callbacks bring `kills` to 2 either way. A second call to `Tweens::Kill` on the archer should return 0. Each pass disposes the timer and kills the bystander's tween, so the links should be empty at the end. The single step of 0.1 seconds is well short of the timer's 1.0 second period, and `Fade` runs far longer than that.

One thing I deliberately leave unasserted is what `Entries` returns from inside an ending callback for the entry being ended. The header does not say whether that entry still counts as tied at that instant, and a test should not settle it by accident. All the new expectations are made between passes, where the meaning is clear. The existing checks remain as they are, and no behaviour of the engine changes.

@@ -38,9 +38,13 @@
     EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 4}));
     EXPECT_EQ(links.LinkCount(*archer), 1u);
     EXPECT_EQ(links.LinkCount(*target), 1u);
+    EXPECT_EQ(links.Entries(*archer, owner), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(links.Entries(*target, owner), (std::vector<std::uint64_t>{3}));
 
     links.Destroyed(*archer);
     EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 4, 2}));
+    EXPECT_TRUE(links.Entries(*archer, owner).empty());
+    EXPECT_EQ(links.Entries(*target, owner), (std::vector<std::uint64_t>{3}));
     EXPECT_EQ(links.LinkCount(*archer), 0u);
     EXPECT_EQ(links.Count(), 1u);
 }
@@ -57,6 +61,43 @@
     links.Destroyed(*archer);
     EXPECT_EQ(ended, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(links.Count(), 0u);
+}
+
+// Owners number their entries independently, so two of them may tie the same number to one
+// object; asking for one owner's entries must not bring up the other's.
+TEST_F(ObjectLinksTest, EntriesAreOneOwnersLiveTiesToOneObjectInTheOrderTheyWereMade) {
+    std::vector<std::uint64_t> otherEnded;
+    const ObjectLinks::OwnerId other =
+        links.AddOwner([&](std::uint64_t entry) { otherEnded.push_back(entry); });
+
+    // The numbers fall, so that tie order is not number order.
+    links.Tie(*archer, owner, 9, true);
+    links.Tie(*archer, other, 9, false);
+    links.Tie(*target, owner, 7, true);
+    const ObjectLinks::LinkId middle = links.Tie(*archer, owner, 5, false);
+    links.Tie(*archer, other, 4, true);
+    links.Tie(*archer, owner, 2, false);
+    EXPECT_EQ(links.Entries(*archer, owner), (std::vector<std::uint64_t>{9, 5, 2}));
+    EXPECT_EQ(links.Entries(*archer, other), (std::vector<std::uint64_t>{9, 4}));
+    EXPECT_EQ(links.Entries(*target, owner), (std::vector<std::uint64_t>{7}));
+    EXPECT_TRUE(links.Entries(*target, other).empty());
+
+    links.Untie(middle);
+    EXPECT_EQ(links.Entries(*archer, owner), (std::vector<std::uint64_t>{9, 2}));
+    EXPECT_EQ(links.Entries(*archer, other), (std::vector<std::uint64_t>{9, 4}));
+
+    links.Deactivated(*archer);
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{9}));
+    EXPECT_EQ(otherEnded, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(links.Entries(*archer, owner), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(links.Entries(*archer, other), (std::vector<std::uint64_t>{9}));
+
+    links.Destroyed(*archer);
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{9, 2}));
+    EXPECT_EQ(otherEnded, (std::vector<std::uint64_t>{4, 9}));
+    EXPECT_TRUE(links.Entries(*archer, owner).empty());
+    EXPECT_TRUE(links.Entries(*archer, other).empty());
+    EXPECT_EQ(links.Entries(*target, owner), (std::vector<std::uint64_t>{7}));
 }
 
 TEST_F(ObjectLinksTest, TiesMadeWhileEndingWaitAndSurviveTheListGrowing) {
@@ -76,6 +117,8 @@
     links.Deactivated(*archer);
     EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(links.LinkCount(*archer), 200u);
+    const std::vector<std::uint64_t> waiting = links.Entries(*archer, owner);
+    EXPECT_TRUE(links.Entries(*archer, tier).empty()) << "both of its entries ended";
     EXPECT_EQ(links.LinkCount(*target), 200u);
 
     ended.clear();
@@ -83,6 +126,7 @@
     ASSERT_EQ(ended.size(), 200u);
     EXPECT_EQ(ended.front(), 100u);
     EXPECT_EQ(ended.back(), 299u);
+    EXPECT_EQ(ended, waiting) << "what was listed as tied is what ends, in the same order";
     EXPECT_EQ(links.LinkCount(*target), 200u);
 }
 
@@ -119,6 +163,8 @@
         if (round % 10 == 9) {
             links.Deactivated(*archer); // the kept ties do not end with a switch-off
             EXPECT_TRUE(ended.empty());
+            EXPECT_EQ(links.Entries(*archer, owner), expected);
+            EXPECT_EQ(links.Entries(*target, owner), (std::vector<std::uint64_t>{2}));
         }
     }
     links.Destroyed(*archer);
@@ -152,9 +198,11 @@
             heir = made;
     ASSERT_NE(heir, nullptr);
     EXPECT_EQ(links.LinkCount(*heir), 0u);
+    EXPECT_TRUE(links.Entries(*heir, owner).empty());
     links.Tie(*heir, owner, 2, true);
     links.Untie(old);
     EXPECT_EQ(links.LinkCount(*heir), 1u);
+    EXPECT_EQ(links.Entries(*heir, owner), (std::vector<std::uint64_t>{2}));
     links.Deactivated(*heir);
     EXPECT_EQ(ended, (std::vector<std::uint64_t>{2}));
 }
@@ -232,6 +280,39 @@
     EXPECT_EQ(kills, 2);
 }
 
+// Killing an object's tweens picks them out of everything tied to it: its timer and the
+// tween of another object go on.
+TEST_F(RuntimeLinksTest, KillingAnObjectsTweensLeavesItsTimerAndOtherObjectsTweens) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "cut short");
+        int kills = 0;
+        int completions = 0;
+        Subscription timer = timers.Every(
+            1.0, [] {}, -1, archer);
+        Tween onDisable = Fade(*archer, TweenLink::EndOnDisableOrDestroy, kills);
+        onDisable.OnComplete([&completions] { ++completions; });
+        Tween onDestroy = Fade(*archer, TweenLink::EndOnDestroy, kills);
+        int otherKills = 0;
+        Tween otherTween = Fade(*bystander, TweenLink::EndOnDestroy, otherKills);
+        runtime.Step(0.1f);
+
+        EXPECT_EQ(Tweens::Kill(*archer, complete), 2);
+        EXPECT_FALSE(onDisable.IsActive());
+        EXPECT_FALSE(onDestroy.IsActive());
+        EXPECT_EQ(kills, 2);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_TRUE(timer.IsActive());
+        EXPECT_TRUE(otherTween.IsActive());
+        EXPECT_EQ(otherKills, 0);
+        EXPECT_EQ(runtime.Links().LinkCount(*archer), 1u) << "only its timer is left";
+        EXPECT_EQ(Tweens::Kill(*archer, complete), 0);
+
+        timer.Dispose();
+        otherTween.Kill();
+    }
+    EXPECT_EQ(runtime.Links().Count(), 0u);
+}
+
 TEST_F(RuntimeLinksTest, AnOnKillRunByTheEndingMayTieNewTimersAndTweens) {
     int ticks = 0;
     int laterKills = 0;
